A stop signal ends only the `WaitUnlessStopped` call of the thread that happens to take it. If another thread of ours is waiting at that moment, it sleeps on until its descriptor or timeout ends the wait, although the header promises that a stop ends it. The main thread can even miss a Ctrl-C this way while it waits for input without a limit. One stop signal should also end the waits in progress in the other threads. What callers read back from their descriptors must stay the same, and if the system refuses resources for this, today's behaviour remains.

`RecordStop` does one thing today: it stores the first signal number in `stopSignal`. It does not wake anybody. A sleeping `ppoll` ends because the kernel interrupts the thread that runs the handler, and that thread gets `EINTR`. `WaitUnlessStopped` therefore depends on the signal being delivered to the thread that is waiting. With a single thread that holds, but a process-directed signal is delivered to one thread only.

This program has more than one thread that waits. The presenter starts its own thread and calls `WaitUnlessStopped` with one descriptor and a time limit, probably from that thread, while the input code calls it with `std::nullopt`. The header says that the stop signals are unblocked inside `ppoll`, and that applies to any caller. So during the presenter's wait, its thread can take a SIGINT as well, even though it starts with the stop signals blocked.

The worst case is a narrow window. Suppose that the main thread has found `StopSignalNumber()` to be 0 and still has the stop signals blocked, just before it enters `ppoll` without a limit. SIGINT arrives, and the kernel gives it to the presenter, whose `ppoll` has it unblocked. `stopSignal` becomes 2 and the presenter's call ends with `EINTR`. No signal is pending for the main thread, so its `ppoll` sleeps until input arrives. Under the new lines, that same `ppoll` also watches a descriptor that the handler has made readable. It returns 1 for that descriptor, and the loop sees signal 2 and stops waiting.

The ordinary case is milder but more frequent. Take a second thread that starts a wait of ten seconds, and a SIGTERM that the main thread takes after one second. Today the second thread sleeps for the other nine seconds, because nothing interrupts it. With the new lines it wakes after about one second and returns 0. Any call made after the stop already returns at once, so a caller only gets earlier the result that it would get on its next call.

I want the wake-up to be a state and not an event, because a state cannot be missed between the look at the flag and the sleep. An eventfd fits: `RecordStop` adds 1 to it, nobody reads it, and so it stays readable. The alternative is to have the handler send the signal on to each waiting thread. That needs a table of waiting threads which a handler can read safely, plus care for threads that have just exited. Short `ppoll` slices would also work, but they would wake idle threads all the time and still add a delay.

The handler has to remain async-signal-safe. `write` is on the permitted list, and it may change `errno`, so the handler saves `errno` and puts it back for the code that it interrupted. The flag also needs a better type. `volatile std::sig_atomic_t` covers a handler and the thread it interrupts, but not a read from another thread, which is formally a data race. I make it a `std::atomic<int>` and assert that this type is always lock-free. A compare-exchange replaces the separate test and store, so two stop signals taken close together cannot overwrite each other, and only the one that is recorded writes.

`InstallStopSignals` is the natural place to open the eventfd, before the first `sigaction`, so the handler never runs ahead of it. It opens one only while `stopWake` is negative, so a repeated call neither leaks a descriptor nor replaces one that a thread is watching. The close-on-exec flag keeps it out of programs that are started by exec. If `eventfd` fails, `stopWake` stays at -1: `ppoll` ignores a negative descriptor, the handler's `write` fails harmlessly, and the wait depends on `EINTR` as it does today. I prefer that to a new failure at startup.

The caller's span has no room for an extra entry, so the wait needs its own array with the wake-up descriptor last. I build it in the first statement of `WaitUnlessStopped`, because allocation can throw and must not do so after the signal mask has been changed. One small allocation per wait is acceptable next to a system call that is meant to sleep.

The copy must not be noticeable to callers. After each `ppoll`, every `revents` goes back into the caller's entry, whatever the call returned, which matches what `ppoll` would have done to the span directly. The ready count needs the same care. If the caller's only descriptor and the wake-up are both ready, `ppoll` says 2 and the helper reports 1, so the existing `ready > 0` test still breaks out. If only the wake-up is ready, the helper reports 0, and the loop goes round and looks at the stop again.

There is one way for the wake-up to be readable while this process has no stop recorded. After a fork without exec, parent and child share the eventfd, but each has its own `stopSignal`. A stop in the child would then make the parent's `ppoll` return at once on every round, and the loop would spin. So when the wake-up fires and `StopSignalNumber()` is still 0, the helper sets that entry's descriptor to -1 for the rest of this wait. That wait is then back to interruption by `EINTR`, which is no worse than now. Our own stop cannot be mistaken for this case, because the handler stores the number before it writes.

The comments need to follow. The opening comment describes the handler as recording the signal, and it should now say that it wakes the waits too, while still never acting on the signal. The remark at the end of the loop names two reasons to go round, and being woken is a third.

A test should block the stop signals in a second thread except inside its wait, let that thread wait with a long limit, direct SIGTERM at the main thread with `pthread_kill`, and check that the second wait returns 0 well before its limit. Another should make a pipe readable and check that the caller's `revents` holds `POLLIN`. A third should fork after `InstallStopSignals`, stop the child, and check that a short wait in the parent still lasts its full time. Because the recorded signal is never cleared, each test that raises a stop probably belongs in a process of its own.

@@ -1,13 +1,20 @@
-// The signal sets, the stop signals' handler (it records the signal, never acts on it), the wait
-// that a stop signal ends, and the mask our own threads start with.
+// The signal sets, the stop signals' handler (it records the signal and wakes the waits of all
+// threads, never acts on it), the wait that a stop signal ends, and the mask our own threads
+// start with.
 #include "platform/process/signals.h"
 
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "platform/process/run_error.h"
 
@@ -15,14 +22,49 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopSignal = 0;
+// Written by the handler, in whichever thread took the signal, and read by all threads.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a handler may not take a lock
+
+// An eventfd that the first stop signal makes readable; nobody reads it, so it stays readable.
+// Every wait watches it, so the signal also ends the waits of threads that did not take it.
+// -1 while there is none.
+std::atomic<int> stopWake{-1};
 
 void RecordStop(int signal) {
-  if (stopSignal == 0) stopSignal = signal;
+  int none = 0;
+  if (!stopSignal.compare_exchange_strong(none, signal)) return;
+  const int interruptedErrno = errno;  // the interrupted code may be about to look at it
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(stopWake.load(), &one, sizeof one);
+  errno = interruptedErrno;
 }
 
 void AddAll(sigset_t& set, std::span<const int> signals) {
   for (int signal : signals) sigaddset(&set, signal);
+}
+
+// A copy of fds with the stop signals' wake-up as one more, last entry. ppoll skips the entry
+// when its descriptor is negative.
+std::vector<pollfd> WithStopWake(std::span<const pollfd> fds) {
+  std::vector<pollfd> watched(fds.size() + 1);
+  std::ranges::copy(fds, watched.begin());
+  watched.back() = {stopWake.load(), POLLIN, 0};
+  return watched;
+}
+
+// One ppoll on watched, which WithStopWake made from fds; fds get their revents as if they had
+// been polled themselves. The number of fds that are ready, the wake-up not counted, or -1 with
+// errno set.
+int PollWatched(std::vector<pollfd>& watched, std::span<pollfd> fds, const timespec* left,
+                const sigset_t& waitMask) {
+  const int ready = ppoll(watched.data(), watched.size(), left, &waitMask);
+  for (std::size_t i = 0; i < fds.size(); ++i) fds[i].revents = watched[i].revents;
+  if (ready <= 0 || watched.back().revents == 0) return ready;
+  // Woken without a stop of our own: a forked process shares the eventfd and was stopped. Leave
+  // the wake-up out for the rest of this wait, or the wait would spin.
+  if (StopSignalNumber() == 0) watched.back().fd = -1;
+  return ready - 1;
 }
 
 }  // namespace
@@ -32,6 +74,9 @@
 }
 
 void InstallStopSignals() {
+  // Opened before a handler can run and kept for the life of the process. Should it fail, a stop
+  // still ends the wait of the thread that takes the signal.
+  if (stopWake.load() < 0) stopWake.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   struct sigaction action {};
   action.sa_handler = RecordStop;
   sigemptyset(&action.sa_mask);
@@ -51,6 +96,8 @@
 }
 
 int WaitUnlessStopped(std::span<pollfd> fds, std::optional<std::chrono::nanoseconds> timeout) {
+  // Made before the mask changes: running out of memory here must leave the mask alone.
+  std::vector<pollfd> watched = WithStopWake(fds);
   sigset_t stops;
   sigemptyset(&stops);
   AddAll(stops, kStopSignals);
@@ -69,13 +116,14 @@
       const long long nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
       left = {static_cast<time_t>(nanos / 1000000000LL), static_cast<long>(nanos % 1000000000LL)};
     }
-    const int ready = ppoll(fds.data(), fds.size(), timeout ? &left : nullptr, &waitMask);
+    const int ready = PollWatched(watched, fds, timeout ? &left : nullptr, waitMask);
     if (ready > 0) break;
     if (ready < 0 && errno != EINTR) {
       err = errno;
       break;
     }
-    // Interrupted, or the time ran out: the loop looks at both again.
+    // Interrupted, woken by a stop that another thread took, or the time ran out: the loop looks
+    // at the stop signal and the time again.
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return err;
